The stall test considers dumps that end by themselves, saved whole or as a failure, but not one killed by an impatient operator while the instrument is silent. Cover that ending: the blocks already received must survive, and no ".raw" may pass for a finished dump.

The opening comment promises two endings for a dump: the memory saved whole, or a failure whose ".partial" file holds the blocks sent before. Both are endings that ravelin-dump reaches by itself. An operator facing a silent instrument may well kill the process instead, and then no cleanup code gets to run. What is left on disk at that moment is all the operator has, so it deserves its own test.

I use a separate slot instead of another entry among the side-by-side cases. Those are probably all expected to exit by themselves, and a killed dump would need an exception there. The slot sits right after `initTestCase`, so it uses the same COMM settings. It does not wait out its stall, so it should add little time, but the sentence saying that the whole test takes as long as its longest stall has to become more precise.

The instrument stalls for 120000 ms after block 7. With 252 data bytes per block, the ".partial" file should then hold 1764 bytes. I poll for exactly that content for up to 10000 ms instead of sleeping for a fixed time, because the stall is far longer than the polling limit and the file should not grow in the meantime. Only then do I kill the dump. Checking for `QProcess::CrashExit` shows that the kill ended it, because a dump that had already exited with a code would report a normal exit.

After the kill, the test compares the ".partial" file with the same 1764 bytes again and expects `contents(raw)` to be `<missing>`. A dump that wrote early into "killed.raw" would fail the last check, and one that held received blocks in memory would already fail the polling. I expect the present program to pass, since it probably creates the ".raw" only once the dump is complete. The simulator is still stalling at the end, so the test kills it too and leaves no process behind.

@@ -1,7 +1,8 @@
 // ravelin-dump against a simulated instrument that stalls or starts late while its serial input
 // queues, as a UART's does: every dump ends with the memory saved whole, or as a failure whose
 // ".partial" file holds the blocks the instrument had sent before, never with a wrong ".raw".
-// The cases run side by side, so the test takes as long as its longest stall.
+// These cases run side by side, so they take as long as their longest stall. A dump killed during
+// a stall is tried on its own: it too leaves the blocks in ".partial" and no ".raw".
 #include "dump_fakes.h"
 #include "settings_store.h"
 
@@ -36,6 +37,28 @@
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("config")));
         SaveSetting("COMM", "Settings", "115200,n,8,1");
         SaveSetting("COMM", "Handshaking", "0");
+    }
+
+    // Whoever gives up on a silent instrument and kills the dump keeps the blocks received so far.
+    void aDumpKilledMidStallKeepsItsBlocks() {
+        const QByteArray image = memoryImage(kBlocks * kBlockData);
+        const QString input = writeFile(dir.filePath("killed.bin"), image);
+        const QString raw = dir.filePath("killed.raw");
+        QProcess instrument, dump;
+        instrument.start(RAVELIN_INSTRUMENT,
+                         {"--time-limit", "200", "--linger-ms", "500", "--stall-after-block", "7",
+                          "--stall-ms", "120000", "dump", input});
+        QVERIFY(instrument.waitForReadyRead(5000));
+        const QString pty = QString::fromLocal8Bit(instrument.readLine()).trimmed();
+        dump.start(RAVELIN_DUMP, {"--port", pty, dir.filePath("killed")});
+        QTRY_COMPARE_WITH_TIMEOUT(contents(raw + ".partial"), image.left(7 * kBlockData), 10000);
+        dump.kill();
+        QVERIFY(dump.waitForFinished(5000));
+        QCOMPARE(dump.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(contents(raw + ".partial"), image.left(7 * kBlockData));
+        QCOMPARE(contents(raw), QByteArray("<missing>"));
+        instrument.kill();
+        instrument.waitForFinished(5000);
     }
 
     void stallsAndLateStartsNeverSaveAWrongDump() {
